Outside a batch, a new record whose space was merged from free extents within the same change is journalled whole, whatever its length. If that record is larger than the journal ring, the payload cannot be sealed and the store ends in KESH_ERR_INTERNAL, although the file has room for it.

Such a store should succeed when only the record's length stands in the way. The committed state must stay readable until the change is sealed, and replaying the journal must give the record's own bytes. Small records over merged space, and batches, should be journalled as they are today.

WriteExtent has two ways to store a new extent. Either the whole record goes into the payload as one after-image, or the first unit is journalled and the body is written in place and named by a checked-bytes entry. The condition that picks between them contains over_merged on its own, with no bound on total. The InlineRecordLimit test applies only to the sync case beside it, so outside a batch a record of any length over merged space becomes one large after-image.

That after-image then reaches Commit, which makes a checkpoint if the record does not fit the rest of the ring. A checkpoint only empties the ring; it does not enlarge it. When CanHold still says no, Commit aborts and returns KESH_ERR_INTERNAL. The caller made a valid store and gets an internal error. Merging free extents is probably how a large allocation finds its space, so large records are the likely ones to meet this.

The journalling has a good reason, so I cannot simply drop over_merged from the condition. The merge has already put links into the payload at places inside the new extent. If the body were written in place now, the apply would copy those older after-images over it. The record would then contain free-space links, and its checksum entry would name bytes that the record itself changes.

There is a second hazard. Where two free extents met, the committed state still has a boundary tag and the first unit of the following extent. A reader, or the file after a kill, still depends on these until the seal. Overwriting them early would damage the committed free space even if the change is later aborted. gone_ holds the boundaries the change removes, and NoteAbsorbed adds each absorbed extent to it, so the places are known when WriteExtent runs.

So only those parts of the body need to be after-images, and the rest can be written in place. JournalledSpans collects the payload's after-images that fall inside the body, plus kFreeTagSize bytes before and one unit after each offset in gone_, clipped to the body and sorted. WriteExtent walks the spans, writes and checks the stretches between them, and puts the record's own bytes for each span into the payload. These images come after the merge's links, so they win when the payload is applied in order.

I considered sealing an overflow record from Commit, which the journal offers for batches. That would write the record a second time past next block and tie up that space until the epoch ends, only because of a few small places in the middle of the body. Raising the limit or the ring size is no answer either, because a record can be longer than any fixed ring, and the ring's size belongs to the file.

Take units of 32 bytes and a slot of 16384 bytes, so the ring is 32768 bytes and the inline limit 4096. A record of 100000 bytes goes to offset 1048576 in an extent of 102400 bytes, and the merge removed a boundary at 1089536. Today the payload gets an image of 100000 bytes, CanHold fails, and the store returns KESH_ERR_INTERNAL. If no other after-image lies in the body, the new code journals the first 32 bytes and the 36 bytes from 1089532, and names the two remaining stretches by checksum. A 3000-byte record in the same space is still journalled whole.

The spans may overlap or lie close together. A span that ends before the current position is skipped, and one that starts before it is cut. A stretch shorter than kShortestChecked is journalled with its neighbour, since a checked entry and another image head would cost at least as much. Many tiny merged extents therefore do not make the record noticeably larger than journalling it whole would. Commit keeps its CanHold check, because a change with very many merges could still overrun the ring by itself.

The other paths must not shift. A batch still journals over_merged records whole at any size, since its commit can seal an overflow record, and its checked entry still carries checksum 0. Without merged space the walk is skipped, and the single stretch from unit to tail gives the same entry as before. The counters are still noted after the copying. In sync mode a large record over merged space now goes through NoteOutsideWrite, so Commit makes a checkpoint first. The comment on NoteMerged in the header still says such extents are journalled whole and should be brought in line separately.

A test should free neighbouring extents, store a record longer than the ring over them without a batch, and read it back, both with and without sync mode. It should also reopen the file from a copy taken after the seal but before the apply, and check that the content survives replay. An aborted store of the same shape should leave the free extents walkable. A record just at the inline limit and one a byte above it would pin the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/coding.h"
 #include "native/batch.h"
@@ -11,6 +12,37 @@
 namespace kesh::native {
 
 namespace {
+
+// Bytes [begin, end) of the file.
+struct Span {
+  uint64_t begin, end;
+};
+
+// What a checked entry and the head of one more image take: a stretch
+// shorter than this is journalled with the image after it.
+constexpr uint64_t kShortestChecked = 2 * kJournalEntryHeader + 4;
+
+// The parts of [begin, end) that a new extent's body must not overwrite in
+// place before the seal: the payload's after-images, which the apply would
+// copy over it, and at each boundary the change removes (gone) the tag
+// before it and the unit after it, which the committed state still reads.
+// Sorted by begin; they may overlap.
+std::vector<Span> JournalledSpans(const JournalPayload &payload, const std::vector<uint64_t> &gone,
+                                  uint32_t unit_shift, uint64_t begin, uint64_t end) {
+  std::vector<Span> spans;
+  auto add = [&](uint64_t from, uint64_t to) {
+    from = std::max(from, begin);
+    to = std::min(to, end);
+    if (from < to) spans.push_back(Span{from, to});
+  };
+  ForEachJournalEntry(payload.data(), payload.size(), unit_shift, [&](const JournalEntry &e) {
+    if (e.kind == kEntryImage) add(e.offset, e.offset + e.length);
+  });
+  for (uint64_t at : gone) add(at - kFreeTagSize, at + (uint64_t{1} << unit_shift));
+  std::sort(spans.begin(), spans.end(),
+            [](const Span &a, const Span &b) { return a.begin < b.begin; });
+  return spans;
+}
 
 // Copies bytes [from, to) of the pieces laid end to end to dst.
 void CopyPieces(const Change::Piece *pieces, int count, uint64_t from, uint64_t to, char *dst) {
@@ -87,14 +119,16 @@
       EncodeU32(word, (DecodeU32(word) & ~kPrevFreeBit) | (prev_free ? kPrevFreeBit : 0));
   };
   const uint64_t unit = header_->unit();
-  // A record cut from space merged in this change is journalled whole: the
-  // merge wrote links inside that space. In a batch the bytes are never
-  // inline otherwise: its commit decides, for the whole batch, which go
-  // into its record (batch.cc).
+  // The merge wrote links inside space merged in this change, so a record
+  // cut from it is journalled whole up to the inline limit; a larger one
+  // could overrun the ring, and only its JournalledSpans go into the
+  // record. In a batch it is journalled whole at any size, and the bytes
+  // are never inline otherwise: its commit decides, for the whole batch,
+  // which go into its record (batch.cc).
   const bool over_merged = OverMerged(offset, offset + total);
-  if (total <= unit || over_merged ||
-      (storage_->sync() && batch_ == nullptr &&
-       total <= InlineRecordLimit(header_->Bytes(header_->journal_slot)))) {
+  const bool fits = total <= InlineRecordLimit(header_->Bytes(header_->journal_slot));
+  if (total <= unit ||
+      (batch_ != nullptr ? over_merged : fits && (over_merged || storage_->sync()))) {
     char *dst = payload_.PutSpace(offset, static_cast<uint32_t>(total));
     CopyPieces(pieces, count, 0, total, dst);
     patch(dst);
@@ -120,7 +154,27 @@
       CopyPieces(pieces, count, split, tail, storage_->shared_base() + offset + split);
   } else {
     storage_->SharedWritten(offset + unit, tail - unit);
-    CopyPieces(pieces, count, unit, tail, in_place + unit);
+    auto write_checked = [&](uint64_t from, uint64_t to) {
+      if (from >= to) return;
+      CopyPieces(pieces, count, from, to, in_place + from);
+      payload_.PutChecked(offset + from, static_cast<uint32_t>(to - from),
+                          journal_->crc().lanes(in_place + from, to - from, 0));
+    };
+    uint64_t at = unit;  // the record's bytes before it are dealt with
+    if (over_merged) {
+      for (const Span &s : JournalledSpans(payload_, gone_, header_->unit_shift, offset + unit,
+                                           offset + tail)) {
+        const uint64_t to = s.end - offset;
+        if (to <= at) continue;
+        uint64_t from = std::max(at, s.begin - offset);
+        if (from - at < kShortestChecked) from = at;
+        write_checked(at, from);
+        char *image = payload_.PutSpace(offset + from, static_cast<uint32_t>(to - from));
+        CopyPieces(pieces, count, from, to, image);
+        at = to;
+      }
+    }
+    write_checked(at, tail);
     // The body is published by this change's marked apply, which otherwise
     // marks only the record's first unit: its other regions are marked too,
     // so that a counter that stood still means bytes that stood still to a
@@ -130,8 +184,7 @@
     counters_->Note(offset + unit, tail - unit);
   }
   // A batch's record checks the bytes as its commit finds them.
-  payload_.PutChecked(offset + unit, static_cast<uint32_t>(tail - unit),
-                      batch_ != nullptr ? 0 : journal_->crc().lanes(in_place + unit, tail - unit, 0));
+  if (batch_ != nullptr) payload_.PutChecked(offset + unit, static_cast<uint32_t>(tail - unit), 0);
   if (tail < total) {
     char *end = payload_.PutSpace(offset + tail, static_cast<uint32_t>(total - tail));
     CopyPieces(pieces, count, tail, total, end);
@@ -220,6 +273,8 @@
   PutHeaderFields(storage_->base());
   char *applied = payload_.PutSpace(kOffAppliedSequence, 8, false);
   EncodeU64(applied, header_->applied_sequence);
+  // WriteExtent keeps the bodies of large extents out of the payload; what
+  // overruns the ring even so cannot be sealed.
   if (!journal_->CanHold(payload_.size())) {
     Abort();
     return Status(KESH_ERR_INTERNAL);
